Several vehicle contact tests can hide or garble a regression. When the scene is not built, or lacks a vehicle or a named object, the test body still runs and may take the whole test program down. The hit-trigger test cannot safely report a missing trigger, and it pins only one case of the flag order. The test for vehicles before set-up would pass even if contacts reacted too early, and it leaves out gates and the exit barrier. Such faults should end as a clear failure of the test concerned, with the existing checks kept.

The weakness starts in the constructor of Lot. It wraps s.runUntilBuilt() in EXPECT_TRUE, steps two more frames and returns, and its own comment says that the test body still runs after a failed build. A body such as the one in NothingHappensBeforeTheSetUp then dereferences lot.s.vehicle(0) and lot.find("ZonePosZ") straight away. If the builder never opened input, those objects may not exist.

What happens next is undefined. Lot::find only forwards World::Find, which returns a null pointer when no active object has the name, and the tests bind the dereferenced result to a reference. The vehicle lookup is probably just as unsafe for an index that does not exist. The likely outcome is a crash that ends the program, so the remaining tests do not run and the useful message about the build is easily lost.

I could give Lot a flag and put an ASSERT_TRUE at the top of each test. That works, but it repeats a line that the next test can forget, and it does nothing for a misspelt object name. Throwing from the constructor is safer, because a test then cannot hold a Lot that was not built. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on with the next one.

Being built is not quite enough, because the tests also rely on the vehicles of their level being present. The level data holds one entry per vehicle in vehiclePrefabIndexArr, so the constructor can compare that size with s.vehicles().size() after the two extra frames. For threeCars() it wants 3, and a scene that comes up with 2 gives a message with both numbers. I only reject too few vehicles, since that is what makes the indexing unsafe.

The same reasoning applies to find. With an unknown name, today's version returns null and the caller dereferences it. The new version throws with the name in the message and otherwise returns the same pointer, so existing callers compile and behave as before. The gate test has one more pointer of this kind: the Animator is used without a check. A plain ASSERT_NE fits there, because that line sits in a test body.

The hit-trigger test has its own version of the problem. The helper named with builds a std::string from whatever HitTrigger returns, and HitTrigger is documented to return null when the other vehicle has no axis flag. Suppose HitTrigger wrongly returned null for a PositiveZ vehicle hitting one with forwardAlongNegativeX. The helper would construct a string from a null pointer, which is undefined behaviour: some libraries throw, others crash. The old comment near the end of the test even works around this for the one case where null is expected.

If the helper returns the const char* itself and the checks use EXPECT_STREQ, that fault becomes an ordinary failure. EXPECT_STREQ compares the text and accepts a null pointer on either side, so null against "left" fails and prints both values. The case with no flag can then go through the helper as well. It moves into the loop, where it still covers PositiveZ and now covers the other three driving axes too.

The order of the flags is also pinned too loosely. HitTrigger promises to test -x, +x, +z and -z in that order, but the only check with two flags sets -x and +z. An implementation that looked at -z before +z would pass today. With both z flags set and a PositiveZ driver, such an implementation gives "front" where "back" is right, and no present check sets both.

Three more calls close this. All four flags must give the -x column, the last three must give the +x column, and the last two must give the +z column. For PositiveZ that means "left", "right" and "back". Together with the existing mixed case, these fix the whole order. Since the same checks run for four rows, I also add a SCOPED_TRACE with the numeric value of the driving axis, so that a failure says which row it belongs to.

NothingHappensBeforeTheSetUp has the opposite fault: it can pass when it should fail. It clears isVehicleReady, calls ContactStarts and then looks at isWaiting, boundaryFlag and the layer. A contact is supposed to stop a vehicle and make it back off, which would show in startMoving, the body's kinematic state and the position. The test reads none of these, and it never puts the car into a driving state. If ContactStarts lost its wait for the set-up, this test would probably stay green.

I therefore give contacts a test of their own. The car gets startMoving and MoveForward set to true and a body that is not kinematic, and its local position is stored. After ContactStarts with isVehicleReady false, all of that must be unchanged. The three checks that used to follow the contact go along with it, so none is lost.

ContactLasts needs a state in which a finished vehicle would react. A vehicle waiting in the exit zone is pushed back 0.35 by each lasting contact with another vehicle, so the test sets isWaiting and expects the stored position to hold. It then sets isVehicleReady back to true and makes the same call again, which should lower z by 0.35 for a car facing +z. This last step shows that the flag is what held the car still, and not some other missing condition.

The trigger half gains the volumes it leaves out. The header of the contact functions says that every reaction waits for the set-up, so gates and the exit barrier belong here. For the gate, I set the two animator bools by hand to the opposite of what a finished vehicle would cause, and check them after entering, staying and leaving. That way the result does not depend on how the gate starts out. For the exit barrier, vehiclesOnRoad is set to 1 and has to stay 1, vehiclesParked has to stay 0, and the vehicle's one-shot count must not grow.

The new expectations come from the documented behaviour of the contact functions and from reactions that this test program already relies on, so they should hold without touching the game code. What deserves a check when running them is that the gate and the exit barrier really do wait for isVehicleReady, because there I go by the header's statement. The only new includes are stdexcept for the exception type and string for composing the messages.

@@ -3,6 +3,9 @@
 #include "puzzle_world/vehicle_contacts.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/animator.h"
 #include "platform/physics/physics.h"
@@ -29,12 +32,23 @@
       s.loadChallenge(1, d);
     else
       s.loadLevel(2, d);
-    // A constructor cannot use the ASSERT macros, so a failed build is reported here and the test
-    // body still runs.
-    EXPECT_TRUE(s.runUntilBuilt());
+    // A constructor cannot use the ASSERT macros, so it throws. The test framework reports the
+    // exception as a failure of this one test and goes on with the next, whereas a body left to
+    // run without its scene could end the whole program.
+    if (!s.runUntilBuilt()) throw std::runtime_error("the builder never opened input");
     s.run.step(2);
+    const size_t wanted = d.vehiclePrefabIndexArr.size();
+    const size_t found = s.vehicles().size();
+    if (found < wanted)
+      throw std::runtime_error("the level has " + std::to_string(wanted) +
+                               " vehicles, the scene only " + std::to_string(found));
   }
-  GameObject* find(const char* name) { return s.world.Find(name); }
+  // The active object of that name. Throws when there is none, so the result is never null.
+  GameObject* find(const char* name) {
+    GameObject* object = s.world.Find(name);
+    if (!object) throw std::runtime_error(std::string("no active object is named ") + name);
+    return object;
+  }
 };
 
 // The cars stand in columns 0, 2 and 4 and are found as vehicles 0, 1 and 2, in the order they are
@@ -66,6 +80,8 @@
       {VehicleAxis::NegativeX, "front", "back", "left", "right"},
   };
   for (const Row& r : rows) {
+    // The checks are the same for each row, so a failure names the row by its VehicleAxis value.
+    SCOPED_TRACE(testing::Message() << "self axis " << static_cast<int>(r.self));
     // All four flags are written on each call, so nothing carries over from the row before. The
     // arguments follow the order of the expected columns.
     auto with = [&](bool nx, bool px, bool pz, bool nz) {
@@ -73,19 +89,22 @@
       other.forwardAlongPositiveX = px;
       other.forwardAlongPositiveZ = pz;
       other.forwardAlongNegativeZ = nz;
-      return std::string(vehicle_contacts::HitTrigger(r.self, other));
+      return vehicle_contacts::HitTrigger(r.self, other);
     };
-    EXPECT_EQ(with(true, false, false, false), r.onNegX);
-    EXPECT_EQ(with(false, true, false, false), r.onPosX);
-    EXPECT_EQ(with(false, false, true, false), r.onPosZ);
-    EXPECT_EQ(with(false, false, false, true), r.onNegZ);
-    // Tested in the column order: -x before +z.
-    EXPECT_EQ(with(true, false, true, false), r.onNegX);
+    // EXPECT_STREQ compares the texts and also accepts a null result, so a missing trigger fails
+    // its check like a wrong one.
+    EXPECT_STREQ(with(true, false, false, false), r.onNegX);
+    EXPECT_STREQ(with(false, true, false, false), r.onPosX);
+    EXPECT_STREQ(with(false, false, true, false), r.onPosZ);
+    EXPECT_STREQ(with(false, false, false, true), r.onNegZ);
+    // The flags are tested in the column order, so of several the leftmost one counts.
+    EXPECT_STREQ(with(true, false, true, false), r.onNegX);
+    EXPECT_STREQ(with(true, true, true, true), r.onNegX);
+    EXPECT_STREQ(with(false, true, true, true), r.onPosX);
+    EXPECT_STREQ(with(false, false, true, true), r.onPosZ);
+    // Without any flag there is no trigger to set.
+    EXPECT_EQ(with(false, false, false, false), nullptr);
   }
-  other.forwardAlongPositiveZ = other.forwardAlongNegativeZ = false;
-  other.forwardAlongPositiveX = other.forwardAlongNegativeX = false;
-  // Called without the helper, which would build a string from the null result.
-  EXPECT_EQ(vehicle_contacts::HitTrigger(VehicleAxis::PositiveZ, other), nullptr);
 }
 
 TEST(VehicleContacts, TheExitZoneMakesAVehicleUncommandable) {
@@ -138,6 +157,7 @@
   MovementScript& car = *lot.s.vehicle(0);
   GameObject& gate = *lot.find("ExitGate");
   auto* anim = gate.GetComponent<platform::Animator>();
+  ASSERT_NE(anim, nullptr);
   vehicle_contacts::TriggerEntered(car, gate);
   EXPECT_TRUE(anim->GetBool(puzzle_tags::kGateUp));
   EXPECT_FALSE(anim->GetBool(puzzle_tags::kGateDown));
@@ -190,15 +210,65 @@
 TEST(VehicleContacts, NothingHappensBeforeTheSetUp) {
   Lot lot(threeCars());
   MovementScript& car = *lot.s.vehicle(0);
-  // Clearing the flag puts a finished vehicle back into its state before set-up, so the three
-  // calls below must leave it unchanged.
+  GameObject& gate = *lot.find("ExitGate");
+  auto* anim = gate.GetComponent<platform::Animator>();
+  ASSERT_NE(anim, nullptr);
+  // Clearing the flag puts a finished vehicle back into its state before set-up, so the calls
+  // below must leave it and the lot unchanged.
   car.isVehicleReady = false;
   vehicle_contacts::TriggerEntered(car, *lot.find("ZonePosZ"));
   vehicle_contacts::TriggerEntered(car, *lot.find("EdgePosZ"));
-  vehicle_contacts::ContactStarts(car, lot.s.vehicle(1)->gameObject());
   EXPECT_FALSE(car.isWaiting);
   EXPECT_FALSE(car.boundaryFlag);
   EXPECT_EQ(car.gameObject().layer, puzzle_layers::kVehicles.number);
+  // The gate is put by hand into the opposite of what each call does for a finished vehicle, so
+  // that any reaction would show.
+  anim->SetBool(puzzle_tags::kGateUp, false);
+  anim->SetBool(puzzle_tags::kGateDown, true);
+  vehicle_contacts::TriggerEntered(car, gate);
+  EXPECT_FALSE(anim->GetBool(puzzle_tags::kGateUp));
+  EXPECT_TRUE(anim->GetBool(puzzle_tags::kGateDown));
+  vehicle_contacts::TriggerStays(car, gate);
+  EXPECT_FALSE(anim->GetBool(puzzle_tags::kGateUp));
+  EXPECT_TRUE(anim->GetBool(puzzle_tags::kGateDown));
+  anim->SetBool(puzzle_tags::kGateUp, true);
+  anim->SetBool(puzzle_tags::kGateDown, false);
+  vehicle_contacts::TriggerLeft(car, gate);
+  EXPECT_TRUE(anim->GetBool(puzzle_tags::kGateUp));
+  EXPECT_FALSE(anim->GetBool(puzzle_tags::kGateDown));
+  // The exit barrier neither counts the vehicle nor plays its sound.
+  lot.s.controller()->vehiclesOnRoad = 1;
+  const int shots = car.audioSrc->oneShotCount();
+  vehicle_contacts::TriggerEntered(car, *lot.find("ExitArm"));
+  EXPECT_EQ(lot.s.level()->vehiclesParked, 0);
+  EXPECT_EQ(lot.s.controller()->vehiclesOnRoad, 1);
+  EXPECT_EQ(car.audioSrc->oneShotCount(), shots);
+}
+
+TEST(VehicleContacts, ContactsNeitherStopNorPushAVehicleBeforeTheSetUp) {
+  Lot lot(threeCars());
+  MovementScript& car = *lot.s.vehicle(0);
+  GameObject& other = lot.s.vehicle(1)->gameObject();
+  car.isVehicleReady = false;
+  // The car is driving, with a body that is not kinematic; on a parked one a stop would not show.
+  car.startMoving = car.MoveForward = true;
+  car.rb->setKinematic(false);
+  const Vec3 at = car.transform().localPosition;
+  vehicle_contacts::ContactStarts(car, other);
+  EXPECT_TRUE(car.startMoving);
+  EXPECT_FALSE(car.rb->isKinematic());
+  EXPECT_EQ(car.transform().localPosition, at);
+  EXPECT_FALSE(car.isWaiting);
+  EXPECT_FALSE(car.boundaryFlag);
+  EXPECT_EQ(car.gameObject().layer, puzzle_layers::kVehicles.number);
+  // A lasting contact pushes back a finished vehicle that waits in the exit zone, but not this one.
+  car.isWaiting = true;
+  vehicle_contacts::ContactLasts(car, other);
+  EXPECT_EQ(car.transform().localPosition, at);
+  // With the flag set again the same call moves the car, so the flag alone held it still.
+  car.isVehicleReady = true;
+  vehicle_contacts::ContactLasts(car, other);
+  EXPECT_NEAR(at.z - car.transform().localPosition.z, 0.35f, 1e-5f);
 }
 
 }  // namespace
